The timing graphs in the developer debug drawing cannot be read as measurements. The debug page plots its wait history in ring-slot order, so the newest frame moves through the plot. Its flat line follows whichever submit wait sits in the last slot, and neither curve is named. The overlay's legend names its sections but gives no times.

Plot the page's waits from oldest to newest and put the flat line at the mean submit wait. Name both curves with their latest, mean and peak times, and label the 1/60 s mark. In the overlay, give each section's mean and peak, and those of the stacked total, in milliseconds.

The debug page keeps its waits in a ring of 60 slots, and ui copies them into the plot arrays with stats_history[i], so slot 0 is always at the left and slot 59 at the right. The picture is therefore a ring seen in storage order. The newest value sweeps from left to right and then starts over, with the oldest value directly beside it. A spike on screen says nothing about how long ago it happened unless I know where history_index stands.

The comment above that loop also misplaces the newest value. It says the newest values sit just before history_index, but the header comment of the file says that process fills the slot at history_index, draws, and only then advances the index. While ui draws, the newest slot is history_index itself and the oldest is the next one round the ring. Reading slot (history_index + 1 + i) % history_size for point i gives oldest first, with i = 59 landing exactly on history_index. If I trusted the old comment and started at history_index, the newest value would land at the far left, beside the oldest.

The flat line is the second problem. It stands at submit[history_size - 1], the submit wait of slot 59. That slot is rewritten once per trip round the ring, so the line holds one arbitrary frame's value for 60 frames and then jumps. If I only reordered the arrays, the same expression would pick the newest frame and the line would jump every frame. A flat line across a history is useful as a reference level, and the mean of the submit waits is the natural one, so I put it there.

The third problem is the lack of figures. The curves are green and blue with no names, and the scale of 12000 px per second from a base of 50 exists only in the source. The red mark at y 250 stands for 1/60 s, but nothing on screen says so. The overlay has the same gap in a milder form: its legend has a swatch and a name per section, and a developer who wants to know what a section costs has to estimate bar heights at 6000 px per second.

I treat these as one piece of work because both drawings need the same two things, a summary of a list of times and a legend row with text. A small TimeSummary with mean and peak, a function that formats seconds as milliseconds, and legend_row cover both. The overlay already draws its row as white text at x 350 and a 10 px square at x 330, five pixels above the text's y. legend_row takes the square's x and the row's y and keeps those offsets, so the overlay's swatches and text origins stay where they are and only the text grows longer.

An alternative would be to keep running sums in the page and update them as slots are overwritten. That needs new members in DebugPage, and the sums would collect rounding error over time. Sixty additions per graph and frame cost nothing worth avoiding in a debug page, so I compute the summary from the history each time it is drawn. The class declaration and the meaning of stats_history and history_index stay as they are.

For the page I show three figures: latest, mean and peak. Latest is meaningful there because the array is now in time order and its last element is the current frame. For the overlay I leave latest out. Section::history is documented as the last 60 frame times, but not which end is the newest, and I do not want to print a figure that might belong to the oldest frame. Mean and peak do not depend on the order.

The overlay's bars are stacked, so the height a developer actually compares with the frame budget is the sum of a column, which no single section's row reveals. I collect that sum in seconds next to tops while the columns are built, and print it as a Total row under the sections with a white swatch. Deriving it from tops afterwards would mean subtracting the base of 10 and dividing by 6000 in float, which is less exact and ties the figure to the drawing scale.

Histories of different lengths need care here. The bar loop draws at most tops.size() columns, so the section summaries use the same limit, and a figure never describes a frame that has no bar. For the total I track how many columns received any time at all. With histories of 10 entries the mean of the total divides by 10 rather than 60. A section with an empty history gets zeros, because summarize divides only when there is something to divide by. With no sections there is no Total row, so an overlay drawn with the default empty list gains no legend.

Take the page with history_index at 9, a render wait of 0.002 s in slot 9 and zero in every other slot. Today the point with index 9 gets y 50 + 24 = 74 and the rest stay at 50, so the spike is near the left although it is the newest frame. With the new order it is the point with index 59, at the right end, still at y 74. The row beside the plot reads "Render wait: 2.00 ms, mean 0.03 ms, peak 2.00 ms", since 2 ms over 60 slots is about 0.033 ms. Similarly, if slot 59 alone holds a submit wait of 0.01 s, the flat line is at y 170 today and at y 52 afterwards.

For the overlay, take a section "sim" with times 0.004 and 0.006 and a section "draw" with 0.008 and 0.010. The bars are 24 and 36 px high, then 48 and 60 px on top of them, and that does not change. The legend today says just "sim" and "draw". It then says "sim: mean 5.00 ms, peak 6.00 ms", "draw: mean 9.00 ms, peak 10.00 ms" and "Total: mean 14.00 ms, peak 16.00 ms". The peak of the total is taken per column, so it is the worst frame and not the sum of each section's own worst.

There are two limits I accept. Slots that no frame has filled yet hold zero and count in the page's mean, so the mean is low during the first 60 frames; nothing in the ring tells an empty slot from a frame without waiting. The gfx layer also documents both waiting times as always 0, because it has no render thread, so for now the page's rows will probably read 0.00 ms in the running program. The figures at least state that plainly, where two unnamed flat curves leave it to be guessed.

On the page the legend goes to the right of the plot at x 630, because the red mark ends at 610 and the space above the curves already holds text. The rows need middle alignment, which the page does not otherwise set here, so I wrap them in vg::save and vg::restore, and whatever is drawn after the page sees the alignment it had. The mark's label goes at x 615 on the same y as the line, and it is formatted from 1/60 by the same function, which gives "16.67 ms".

A test should fill stats_history directly, since the renderer's waits are zero, set history_index to a middle slot and check that the spike of that slot is drawn at the right end of the plot. The case with history_index at 59 deserves its own check, because there the oldest slot is 0 and the modulo has to wrap at once. For the overlay, unequal and empty histories are the useful inputs: neither may crash, and the swatches must stay at x 330 with 20 px between rows.

@@ -1,10 +1,18 @@
 /*
  * Developer debug drawing. DebugPage keeps a 60-slot ring of per-frame render and submit waits.
  * process clears and fills the slot at history_index, draws, and only then advances the index, so
- * ui sees the slot just written. DebugOverlay::draw lists the root's stack, the pause state and
- * the quest flags, then stacks each section's frame times into coloured columns with a legend.
+ * ui sees the slot just written; it plots the ring from the oldest frame to the newest and names
+ * each curve with its latest, mean and peak wait. DebugOverlay::draw lists the root's stack, the
+ * pause state and the quest flags, then stacks each section's frame times into coloured columns
+ * with a legend that gives the mean and peak of each section and of the stacked total.
  */
 #include "ui/DebugPage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/GameProgress.hpp"
 #include "engine/Game.hpp"
@@ -28,6 +36,45 @@
         else
             vg::line_to(ctx, x0 + dx * float(i), ys[i]);
     }
+}
+
+// The mean and the highest of a graph's times, in seconds.
+struct TimeSummary {
+    double mean = 0;
+    double peak = 0;
+};
+
+// No times at all give zeros.
+TimeSummary summarize(const double* times, std::size_t n) {
+    TimeSummary s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.mean += times[i];
+        s.peak = std::max(s.peak, times[i]);
+    }
+    if (n > 0) s.mean /= double(n);
+    return s;
+}
+
+// Seconds shown as milliseconds: 0.002 gives "2.00 ms".
+std::string ms_text(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f ms", seconds * 1000);
+    return buffer;
+}
+
+std::string summary_text(const TimeSummary& s) {
+    return "mean " + ms_text(s.mean) + ", peak " + ms_text(s.peak);
+}
+
+// A 10 px swatch at x and white text 20 px right of it. The swatch is centred on y, and so is the
+// text when the caller has set left and middle alignment.
+void legend_row(vg::Context* ctx, float x, float y, vg::Color c, const std::string& text) {
+    vg::fill_color(ctx, vg::rgba(255, 255, 255, 255));
+    vg::text(ctx, x + 20, y, text.c_str());
+    vg::begin_path(ctx);
+    vg::rect(ctx, x, y - 5, 10, 10);
+    vg::fill_color(ctx, c);
+    vg::fill(ctx);
 }
 
 void line(vg::Context* ctx, float x0, float y0, float x1, float y1, vg::Color c) {
@@ -71,27 +118,44 @@
     vg::text(ctx, 10, 10, "Debug");
     vg::text(ctx, 10, 20, get_host().vsync() ? "Vsync On" : "Vsync Off");
 
-    // In slot order, not time order: the newest values sit just before
-    // history_index.
-    float render[history_size], submit[history_size], level[history_size];
+    // In time order, oldest first. The index advances only after drawing, so the newest values are
+    // in slot history_index and the oldest in the slot after it, round the ring.
+    double render_times[history_size], submit_times[history_size];
+    float render[history_size], submit[history_size];
     for (int i = 0; i < history_size; ++i) {
+        const Waits& w = stats_history[(history_index + 1 + i) % history_size];
+        render_times[i] = w.render;
+        submit_times[i] = w.submit;
         // 12000 px per second above a base of 50: 1/60 s gives 50 + 200 = 250, the red line's
         // height.
-        render[i] = 50 + 12000 * float(stats_history[i].render);
-        submit[i] = 50 + 12000 * float(stats_history[i].submit);
-    }
-    // A flat line at the submit wait of slot 59.
-    for (float& y : level) y = submit[history_size - 1];
+        render[i] = 50 + 12000 * float(w.render);
+        submit[i] = 50 + 12000 * float(w.submit);
+    }
+    // Slots that no frame has filled yet count as zero waits.
+    const TimeSummary render_summary = summarize(render_times, history_size);
+    const TimeSummary submit_summary = summarize(submit_times, history_size);
     polyline(ctx, render, history_size, 10, 10);
     vg::stroke_color(ctx, vg::rgbaf(0, 1, 0, 1));
     vg::stroke(ctx);
     polyline(ctx, submit, history_size, 10, 10);
     vg::stroke_color(ctx, vg::rgbaf(0, 0, 1, 1));
     vg::stroke(ctx);
-    polyline(ctx, level, history_size, 10, 10);
-    vg::stroke(ctx);
+    // A flat line at the mean submit wait, as long as the curves.
+    const float mean_y = 50 + 12000 * float(submit_summary.mean);
+    line(ctx, 10, mean_y, 600, mean_y, vg::rgbaf(0, 0, 1, 1));
     // The 1/60 s mark.
     line(ctx, 10, 250, 610, 250, vg::rgbaf(1, 0, 0, 1));
+
+    // Right of the plot: the curves' names and figures, and the mark's time.
+    vg::save(ctx);
+    vg::text_align(ctx, vg::Align::Left | vg::Align::Middle);
+    legend_row(ctx, 630, 60, vg::rgbaf(0, 1, 0, 1),
+               "Render wait: " + ms_text(render_times[history_size - 1]) + ", " + summary_text(render_summary));
+    legend_row(ctx, 630, 80, vg::rgbaf(0, 0, 1, 1),
+               "Submit wait: " + ms_text(submit_times[history_size - 1]) + ", " + summary_text(submit_summary));
+    vg::fill_color(ctx, vg::rgba(255, 255, 255, 255));
+    vg::text(ctx, 615, 250, ms_text(1.0 / 60).c_str());
+    vg::restore(ctx);
 }
 
 namespace DebugOverlay {
@@ -136,6 +200,9 @@
 
     // Stacked bars: each section on the bars of the earlier ones.
     std::vector<float> tops(60, 10);
+    // The stacked times in seconds, for the legend; only the first `columns` of them are in use.
+    std::vector<double> totals(tops.size(), 0);
+    std::size_t columns = 0;
     for (std::size_t k = 0; k < sections.size(); ++k) {
         vg::begin_path(ctx);
         const std::vector<double>& h = sections[k].history;
@@ -148,6 +215,8 @@
             // Columns are 5 px wide at x = 10 + 5i, spanning 10 to 310, the red line's length.
             vg::rect(ctx, 10 + 5 * float(i), tops[i], 5, height);
             tops[i] += height;
+            totals[i] += h[i];
+            columns = std::max(columns, i + 1);
         }
         vg::fill_color(ctx, palette[k % 18]);
         vg::fill(ctx);
@@ -158,12 +227,16 @@
     vg::font_size(ctx, 20);
     vg::text_align(ctx, vg::Align::Left | vg::Align::Middle);
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        vg::fill_color(ctx, vg::rgba(255, 255, 255, 255));
-        vg::text(ctx, 350, 10 + 20 * float(k), sections[k].name.c_str());
-        vg::begin_path(ctx);
-        vg::rect(ctx, 330, 5 + 20 * float(k), 10, 10);
-        vg::fill_color(ctx, palette[k % 18]);
-        vg::fill(ctx);
+        // The figures cover the times that have a column, no more.
+        const std::vector<double>& h = sections[k].history;
+        const TimeSummary s = summarize(h.data(), std::min(h.size(), tops.size()));
+        legend_row(ctx, 330, 10 + 20 * float(k), palette[k % 18], sections[k].name + ": " + summary_text(s));
+    }
+    // The whole columns, which are what the red line measures.
+    if (!sections.empty()) {
+        const TimeSummary s = summarize(totals.data(), columns);
+        legend_row(ctx, 330, 10 + 20 * float(sections.size()), vg::rgba(255, 255, 255, 255),
+                   "Total: " + summary_text(s));
     }
 }
 
